The play feedback tests stop short of several edge cases. No praise case goes on after a praise has finished, so a second praise in one scene goes unchecked. The brilliance counter is not tried with a rise of exactly ten or with the large remainder of a rise of nineteen. The tests also leave open whether a parked notice slides in again, whether a resumed level with one word left stays open until that word is found, and whether a frontier level saved as unturned comes back upright. Please cover these cases, since regressions there would pass unnoticed. The game's behaviour must stay as it is.

The praise loop is where I start, because it contains a statement that does nothing useful. After a praised find it runs the scene for 2.5 seconds while `isPlaying` is true, and then, if `isPlaying` is still true, it moves `start` to the current time. The praise ribbon lasts two seconds, so by then the praise should be over and the second condition false. The loop looks as if it handles finds after a praise, but in the cases around it the praised find is the last one, so nothing tests that.

I have two ways to repair this. I can record the praise before the wait and really move `start`, or I can keep all times measured from the first find. Moving `start` would make the numbers in a row change meaning halfway through, which is hard to read. I therefore keep one time origin, leave the iteration early when there is no praise, and turn the second condition into an expectation that the praise has ended after the 2.5 seconds. That also catches a praise that never clears its flag.

The new row has finds at 0, 1, 2, 9, 10 and 11, with praise after the third and the sixth. The find at 2 is praised, and the wait carries the scene to about 4.5, well before the find at 9. At 9 the latest three finds are 1, 2 and 9, a span of 8. At 10 they are 2, 9 and 10, again a span of 8, so neither is praised. At 11 the span is 2, and the second praise is due. I choose the long pause deliberately: the row then rests only on the six-second rule and not on how the earlier finds are cleared. The finds after the praise now run through the loop, and a second praise in the same scene is pinned down.

The brilliance counter has two modes: a rise of ten or more takes ten frame steps and then the remainder, and a smaller rise moves one point per frame. The check just before my insertion covers a rise of 4, from 157 to 161. The value where the modes meet is not tried at that point, and neither is a rise with the largest possible remainder, 9.

Starting from 161, a total of 171 is a rise of exactly ten. The step is 1 and the remainder is 0, so ten frames show 162 to 171 and the eleventh must stay at 171. That last frame matters, because a remainder step that moves by at least one point would overshoot there. Going on to 190 is a rise of 19. Whole-number division still gives a step of 1, so ten frames reach 181, the eleventh adds the remaining 9 to show 190, and the twelfth stays. I also read the text again at the end, so that the displayed string is compared with the final total as well as the internal value.

The notice test ends once the notice is parked at `hidden` and `sliding()` is false. That shows one complete slide, but a notice that can slide only once per visit would also pass. I call `onWrongWordLength` directly from the parked state and expect it to slide. Its text must differ from the bonus-word text left by the previous notice, and I compare for inequality because the exact wording is not what this test is about. After 0.7 seconds the notice should be at rest near 0, and another 1.3 seconds should be ample for it to park again.

For resuming, the existing test writes the whole target list as matched and expects completion. The complementary case is a save with PASTURES and WATERS matched and GREEN left. I write both the matched and the unmatched key, because a real save probably holds both and I do not want the test to depend on how a missing one is treated. One second after opening, the unlocked level must still be 2 and the presented scene must be the play view.

That alone would also hold if the saved words were simply ignored, so the test then swipes GREEN and expects level 3 to be unlocked. Only one word is found by hand, so reaching level 3 shows that the two saved words count. I allow four seconds for this, since finishing by a swipe probably involves more animation than finishing on open. I check the unlock rather than the view, because the unlock is the progress that matters to the player.

The turned-board test ends with a replayed level, where a saved 1 is dropped and overwritten with 0. A saved 0 on the frontier level is a different input: code that only asked whether the key exists would wrongly turn that board. The new block boots level 2 with level 2 unlocked and a stored 0. It expects `turned()` and `isRotated()` to be false and the letters' parent to have a rotation of 0.

These additions use only public members and the existing scene helper, so no production code has to change. What still has to be confirmed by running them is the timing: the notice's second slide and the completion after the swipe rest on waits that I chose with some margin. The other expectations follow from the counting rules and from stored values, and the existing checks keep their expected values.

@@ -48,6 +48,8 @@
         {{0, 3, 5.9}, {false, false, true}},
         {{0, 3, 6.0}, {false, false, false}},
         {{0, 3, 6.0, 8.0}, {false, false, false, true}},
+        // Two series in one scene, far enough apart that no window of six seconds joins them.
+        {{0, 1, 2, 9, 10, 11}, {false, false, true, false, false, true}},
     };
     for (const auto& c : cases) {
         PlayScene scene;
@@ -60,8 +62,9 @@
             scene.Run(start + c.times[i] - scene.stage->clock().time);
             praise->CrossWordCount();
             EXPECT_EQ(praise->isPlaying, c.praised[i]) << "find " << i << " at " << c.times[i];
-            if (praise->isPlaying) scene.Run(2.5);  // let it finish; the count starts afresh
-            if (praise->isPlaying) start = scene.stage->clock().time;
+            if (!praise->isPlaying) continue;
+            scene.Run(2.5);  // let it finish; the count starts afresh
+            EXPECT_FALSE(praise->isPlaying) << "still playing after find " << i;
         }
     }
 }
@@ -167,6 +170,23 @@
     // the target.
     EXPECT_EQ(seen, (std::vector<int>{158, 159, 160, 161, 161}));
     EXPECT_EQ(scene.play().nodes().pointText->text(), "161");
+    data.SetBrilliancePoint(171);
+    seen.clear();
+    for (int f = 0; f < 11; ++f) {
+        scene.stage->Frame(1.0 / 60);
+        seen.push_back(counter->shown());
+    }
+    // A gap of exactly ten leaves no remainder, so the eleventh frame must not move the counter.
+    EXPECT_EQ(seen, (std::vector<int>{162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 171}));
+    data.SetBrilliancePoint(190);
+    seen.clear();
+    for (int f = 0; f < 12; ++f) {
+        scene.stage->Frame(1.0 / 60);
+        seen.push_back(counter->shown());
+    }
+    // 19 / 10 still gives a step of 1, which leaves the largest remainder, 9, to the eleventh frame.
+    EXPECT_EQ(seen, (std::vector<int>{172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 190, 190}));
+    EXPECT_EQ(scene.play().nodes().pointText->text(), "190");
 }
 
 TEST(NoticeTest, TwoQuickWrongLengthsSlideOnce) {
@@ -191,6 +211,15 @@
     scene.Run(1.0);
     EXPECT_FALSE(notice->sliding());
     EXPECT_NEAR(notice->node()->anchoredPosition().y, hidden, 0.5f);
+    // Once parked, the next wrong length slides the notice in again, with its own text.
+    notice->onWrongWordLength();
+    EXPECT_TRUE(notice->sliding());
+    EXPECT_NE(notice->text(), "Bonus_word_already_found!");
+    scene.Run(0.7);
+    EXPECT_NEAR(notice->node()->anchoredPosition().y, 0, 0.5f);
+    scene.Run(1.3);
+    EXPECT_FALSE(notice->sliding());
+    EXPECT_NEAR(notice->node()->anchoredPosition().y, hidden, 0.5f);
 }
 
 TEST(ResumeTest, LevelFinishedBeforeClosingCompletesOnReturn) {
@@ -207,6 +236,21 @@
     ASSERT_TRUE(scene.Press("NextButton"));
     scene.Run(1.5);
     EXPECT_EQ(scene.CurrentOrder(), 3);
+}
+
+TEST(ResumeTest, LevelWithOneWordLeftStaysOpenUntilItIsFound) {
+    PlayScene scene;
+    scene.Boot(kPack, 2, 2, 1, [&] {
+        scene.prefs.SetString(GameData::MatchedWordKey(), "PASTURES,WATERS");
+        scene.prefs.SetString(GameData::UnmatchedWordKey(), "GREEN");
+    });
+    scene.Run(1.0);
+    EXPECT_EQ(scene.stores->data().UnlockLevel(), 2);
+    EXPECT_EQ(scene.flow->scenes()->presentedScene(), SceneType::GamePlay);
+    // The saved words count, so the one missing word is enough to complete the level.
+    scene.SwipeWord("GREEN");
+    scene.Run(4.0);
+    EXPECT_EQ(scene.stores->data().UnlockLevel(), 3);
 }
 
 TEST(TurnedBoardTest, OnlyTheFrontierLevelStaysTurned) {
@@ -258,6 +302,14 @@
         EXPECT_FALSE(LinesController::isRotated());
         EXPECT_EQ(scene.prefs.GetInt(GameData::RotateSaveKey(), -1), 0);
     }
+    {
+        PlayScene scene;
+        // On the frontier the stored value decides, not the presence of the key: 0 is upright.
+        scene.Boot(kPack, 2, 2, 1, [&] { scene.prefs.SetInt(GameData::RotateSaveKey(), 0); });
+        EXPECT_FALSE(LetterTray::Instance->turned());
+        EXPECT_FALSE(LinesController::isRotated());
+        EXPECT_NEAR(LetterTray::Instance->letterTransform()->localRotation(), 0, 1e-3);
+    }
 }
 
 }  // namespace
